The install benchmark prints MISSED when the work takes more than 1.20 times as long as xcopy, but its exit code does not show this, so a script cannot stop on a regression. Please add a `--require [ratio]` option: exit code 2 on a missed target, with 1.20 as the default ratio. Other arguments should be refused before any work starts. Runs without arguments stay as they are.

In the branch where all times are valid, the code computes `workRatio` and compares it with 1.2 inside the `printf` argument list. The result only selects the word "met" or "MISSED". The failure branch sets `status` to 1, but a missed target leaves `status` untouched, so the process probably ends with 0 as it does after a good run. A script would have to search the printed sentence for a word. Also, `wmain` takes no parameters, so there is no way to ask for anything stricter.

Making a missed target always fail would be shorter, but it would change the result for everyone who runs the benchmark only to read the numbers. Timings also vary between machines, so enforcement should be a choice. That is why I add `--require`, with an optional ratio for a machine where 1.20 is not the right limit. The given ratio has to replace the printed target as well, otherwise the line could say MISSED while the exit code says success. I therefore keep the limit in one place, compute `met` once, and use it for both the text and `status`. A missed target gives 2, because 1 already means that a run failed, and a caller should be able to tell a slow result from no result.

Take a whole time of 5.0 s, a one-message time of 0.5 s and an xcopy time of 2.0 s. The work is 5.0 - 0.5 - 2.0 = 2.5 s and the ratio is 1.25. The present code prints "target <= 1.20: MISSED" and does not change `status`. With `--require`, the text is the same and `status` becomes 2. With `--require 1.3`, the line reads "target <= 1.30: met" and `status` is left alone. Without arguments, the limit is 1.2, which `%.2f` prints as 1.20, so the line does not change.

Arguments are read before `BuildFolder` and before the scratch tree is touched, because a mistyped option should not cost a full benchmark first. An unknown option, a third argument, or a ratio that is zero, negative or not entirely a number prints the expected form and returns 1. This is stricter than today, when a stray argument is silently ignored, but ignoring a misspelt `--require` would leave a script believing that the target is enforced. The comparison still uses the unrounded ratio, so 1.204 is printed as 1.20 and is still MISSED, exactly as now. The parsing uses `std::wcstod`, so I include `<cwchar>`.

A check should pin down the argument handling, which needs no timing: no arguments give limit 1.2 without enforcement, `--require` enforces 1.2, `--require 1.3` enforces 1.3, and `--require 1.3x`, `--require 0` and `--requir` are refused. For the exit code, a very small ratio such as 0.001 should lead to 2 on a run where every time is valid and the work is clearly positive, and a generous ratio should leave the code as it is without the option.

@@ -12,10 +12,14 @@
 // the whole time. A build of packsetup without the designed two-second
 // minimum of the last phases gives the work alone.
 // Each run goes into a fresh installation folder; the fastest of three counts.
+// With --require [ratio] the exit code is 2 when the work takes more than that
+// many times the xcopy (1.20 when no ratio is given); without it a missed
+// target is only printed.
 #include <windows.h>
 #include <shlwapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "bench_package.h"
@@ -285,10 +289,36 @@
     return run.started && !run.timedOut && run.messageBoxes.size() == 1 ? seconds : -1;
 }
 
+// The most that the work may take, as a ratio to xcopy.
+struct RatioGoal {
+    double limit = 1.2;
+    bool enforced = false; // a miss gives exit code 2
+};
+
+// Reads "--require [ratio]" or no arguments; false for anything else.
+bool ReadArguments(int argc, wchar_t** argv, RatioGoal& goal)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 3 || std::wstring(argv[1]) != L"--require")
+        return false;
+    goal.enforced = true;
+    if (argc == 2)
+        return true;
+    wchar_t* end = nullptr;
+    goal.limit = std::wcstod(argv[2], &end);
+    return end != argv[2] && *end == L'\0' && goal.limit > 0;
+}
+
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    RatioGoal goal;
+    if (!ReadArguments(argc, argv, goal)) {
+        std::printf("install: wrong arguments; expected none or --require [ratio], the ratio above 0\n");
+        return 1;
+    }
     std::wstring build = BuildFolder();
     std::wstring root = bench::TempFolder(L"install-bench");
     bench::RemoveTree(root);
@@ -352,10 +382,13 @@
     } else {
         double work = whole - oneMessage - 2.0;
         double workRatio = work / xcopy;
+        bool met = workRatio <= goal.limit;
         std::printf("  whole run as a user runs it %.3f s (runs %.3f, %.3f, %.3f); less the one-message run and "
-                    "the designed 2 s: %.3f s, ratio to xcopy %.2f, target <= 1.20: %s\n",
+                    "the designed 2 s: %.3f s, ratio to xcopy %.2f, target <= %.2f: %s\n",
                     whole, designedRuns[0].whole, designedRuns[1].whole, designedRuns[2].whole, work, workRatio,
-                    workRatio <= 1.2 ? "met" : "MISSED");
+                    goal.limit, met ? "met" : "MISSED");
+        if (goal.enforced && !met)
+            status = 2;
         std::printf("  copy phase (first to last file shown, the dialog read every 2 ms) %.3f s (runs %.3f, %.3f, "
                     "%.3f), ratio to xcopy %.2f; the whole of those runs %.3f s (ratio as above %.2f)\n",
                     copy, watchedRuns[0].copy, watchedRuns[1].copy, watchedRuns[2].copy, copy / xcopy, watchedWhole,
